A layout group that controls its children's size ignores a child's flexible size on the cross axis. In a row, a LayoutElement with a positive flexible height still gets only its preferred height unless the whole group force-expands. A flexible height of zero cannot keep one child at its preferred height when the group does force-expand. Along the main axis the same setting already overrides the group. Make it count across the group too: above zero fills the inner room, zero keeps the preferred size, and unset follows force-expand as today. Groups that do not control that size should behave as before.

The collecting pass builds a flexible size with two components for each child. It starts from the group's force-expand flags, 1 or 0 per axis, and an enabled LayoutElement then replaces either component when its own value is not negative. So by the time an item is stored, its flexible vector already holds the right answer for both axes: the child's own wish if it has one, the group's default if not.

The placing pass uses only half of that vector. The slot grows by spare * it.flexible[a] / flexSum, which is the main axis. The cross size comes from expandCross ? inner[c] : it.preferred[c], where expandCross is a flag of the whole group. The flexible value for axis c is collected and then plays no part in that choice. That is the cause of the gap: the setting exists on the child, is read, and has no effect in one direction.

Take a row with an inner height of 100, middle alignment, control of the child height and no force-expand in height. One child prefers a height of 40 and has a flexible height of 1. Today expandCross is false, so crossSize is 40 and crossPos is (100 - 40) * 0.5 = 30. Once the flexible value decides, the size is 100 and the offset is 0, so the child fills the row while a sibling with no flexible height stays 40 high at 30.

The opposite case is just as useful. With force-expand on in the same row, a child with a flexible height of 0 is 100 high at offset 0 today, because the group flag wins. It should be 40 high at offset 30. This lets an icon keep its height beside panels that fill the row, without taking the icon out of the layout or turning off force-expand for everyone.

I could keep expandCross and combine it with the child's value, for example by filling when either one is set. That handles the first example but not the second, since a zero could never win over the flag. It would also apply the force-expand setting twice, because the flag is already the starting value of flex. Reading it.flexible[c] > 0 alone covers both directions, and expandCross then has no use left, so it goes.

The number needs a meaning on the cross axis. Along the main axis children compete for the spare room, so flexible sizes act as weights against flexSum. Across it there is nobody to share with, because each child has the whole inner room to itself. Any value above zero therefore fills the room, and 1 and 3 give the same result. I considered letting a value such as 0.5 take half of the spare height, but a lone child with 0.5 along the main axis already takes all the spare room, so a fraction would mean two different things on the two axes.

Filling means taking exactly inner[c], which is what force-expand does now. A child that prefers 140 in a room of 100 therefore becomes 100 high when it fills, and with flexible height 0 it stays at 140 and overflows according to the alignment. Adding the spare room to the preferred size instead would be arithmetically the same, but it could introduce rounding into sizes that are exact today, so I assign the room directly.

Control of the size remains a precondition. When controlCross is false the child keeps its own size and is only aligned in the inner room, whatever its flexible size says. This matches the main axis, where a flexible child in a group without control gets a larger slot but keeps its own size inside it. A child-level setting that overrode the lack of control would be a different feature.

The offset across the axis depends on the size, so I put both in a small helper, PlaceAcross, which returns a CrossSpan. The rule about filling then stands in one spot next to its explanation, and the loop writes cross.offset and cross.size into the two vectors. The helper still reads the child's current size before the anchors are rewritten, since it runs where crossSize was computed. That order matters because a stretched child's size depends on its anchors.

Children without a LayoutElement, or with a negative flexible component on that axis, get the same result as before. Their value is 1 under force-expand and 0 otherwise, so the test it.flexible[c] > 0 answers just as expandCross did, and the offset formula is the same. The visible difference is limited to controlled groups whose children set a cross flexible size that disagrees with the flag. The UI system rebuilds active groups every frame, so existing screens with such a value would change at once. That is the behaviour being asked for, but it is worth checking any layouts that set both components out of habit.

Tests should pin both examples, in a row and in a column, because the axis indexing is shared and an x/y mix-up would otherwise go unnoticed. Each should check the size delta and the anchored position, not the size alone. Two more cases are worth having: an unset flexible size under force-expand still fills, and a positive one in a group without control of the cross size leaves the child's size alone. A comparison of flexible heights 1 and 3 in the same row, both filling it, would document that the weight does not matter there.

@@ -1,7 +1,8 @@
 /*
  * Lays out a group in two passes: the first collects a preferred and a flexible size for each
- * child taking part, the second gives out slots along the main axis and writes anchors, size and
- * position back to the children. Rows and columns share the code by indexing vectors with a main
+ * child taking part, the second gives out slots along the main axis, sizes each child across it and
+ * writes anchors, size and position back to the children. A flexible size is a weight along the main
+ * axis and a yes or no across it. Rows and columns share the code by indexing vectors with a main
  * and a cross axis.
  */
 #include "engine/ui/LayoutGroup.hpp"
@@ -19,8 +20,26 @@
 struct Item {
   RectTransform* rect;
   Vec2 preferred;
+  // Above zero the child takes spare room: a share by weight along the main axis, all of it across.
   Vec2 flexible;
 };
+
+// Where a child lies across the main axis; the offset runs from the inner left or top edge.
+struct CrossSpan {
+  float size;
+  float offset;
+};
+
+// Across the main axis the children do not compete: each has the whole room to itself, so any
+// flexible size above zero fills it and the weight makes no difference. In a row 100 high, aligned
+// to the middle, a child that prefers 40 is 40 high at offset 30 with a flexible height of 0, and
+// 100 high at offset 0 with a flexible height of 1.
+// Without control of the size the child keeps its own and is only aligned.
+CrossSpan PlaceAcross(const Item& it, int cross, float room, bool control, float align) {
+  float size = it.rect->Size()[cross];
+  if (control) size = it.flexible[cross] > 0 ? room : it.preferred[cross];
+  return {size, (room - size) * align};
+}
 }  // namespace
 
 void LayoutGroup::Rebuild() {
@@ -39,12 +58,15 @@
       if (content.x >= 0 && controlWidth_) pref.x = content.x;
       if (content.y >= 0 && controlHeight_) pref.y = content.y;
     }
+    // Force-expand is the default for children that do not set a flexible size of their own.
     Vec2 flex{expandWidth_ ? 1.0f : 0.0f, expandHeight_ ? 1.0f : 0.0f};
     if (le && le->Enabled()) {
       // This sets the slot even when the group does not control the child's size; the child then
       // keeps its own size and is aligned inside that slot.
       if (le->PreferredSize().x >= 0) pref.x = le->PreferredSize().x;
       if (le->PreferredSize().y >= 0) pref.y = le->PreferredSize().y;
+      // Holds along and across the group: zero takes the child out of force-expand, and a size above
+      // zero lets it take spare room in a group that does not expand.
       if (le->FlexibleSize().x >= 0) flex.x = le->FlexibleSize().x;
       if (le->FlexibleSize().y >= 0) flex.y = le->FlexibleSize().y;
     }
@@ -59,7 +81,6 @@
   const Vec2 inner{size.x - padding_.left - padding_.right, size.y - padding_.top - padding_.bottom};
   const bool controlMain = vertical_ ? controlHeight_ : controlWidth_;
   const bool controlCross = vertical_ ? controlWidth_ : controlHeight_;
-  const bool expandCross = vertical_ ? expandWidth_ : expandHeight_;
   const float alignMain = vertical_ ? AnchorFractionDown(alignment_) : AnchorFractionX(alignment_);
   const float alignCross = vertical_ ? AnchorFractionX(alignment_) : AnchorFractionDown(alignment_);
 
@@ -79,18 +100,16 @@
     // sizes 1 and 3 add 35 and 105, giving slots of 135 and 155 that fill the row.
     if (spare > 0 && flexSum > 0) slot += spare * it.flexible[a] / flexSum;
     float mainSize = controlMain ? slot : it.rect->Size()[a];
-    float crossSize = it.rect->Size()[c];
-    if (controlCross) crossSize = expandCross ? inner[c] : it.preferred[c];
     const float mainPos = cursor + (slot - mainSize) * alignMain;
-    const float crossPos = (inner[c] - crossSize) * alignCross;
+    const CrossSpan cross = PlaceAcross(it, c, inner[c], controlCross, alignCross);
     cursor += slot + spacing_;
 
     // Offsets from the inner top-left corner, measured right and down.
     Vec2 offset, childSize;
     offset[a] = mainPos;
-    offset[c] = crossPos;
+    offset[c] = cross.offset;
     childSize[a] = mainSize;
-    childSize[c] = crossSize;
+    childSize[c] = cross.size;
     RectTransform& r = *it.rect;
     // With both anchors on one point the size delta is the whole size, so a child that was
     // stretched no longer follows its parent's size. Its size therefore has to be read before
